When a program started through BackgroundRun fails between fork and exec, the test sees only status 126 or 127 and nothing about the cause. A missing working directory, a terminal that does not open and a rejected resource limit look the same. The captured standard error should say which kind of step failed and give the errno value, with the exit statuses unchanged.

After fork, the child opens /dev/null, duplicates descriptors, and may take a terminal, change directory and set resource limits before it calls execve. A failing preparation call that the child checks ends in `::_exit(126)`, and a failed execve ends in `::_exit(127)`. The value of errno is lost at that moment, and so is the knowledge of which call failed. A program can also exit with 126 or 127 itself, so the status does not even prove that the setup was at fault.

The child already has a channel to the test: the writing end of the standard error pipe, whose contents `finish()` returns in `outcome.err`. I will replace the bare exits with one helper that writes a short line there and then exits with the same status as before. It has to write to `err_pipe[1]` and not to descriptor 2. Descriptor 2 is not redirected yet when opening /dev/null fails, and `options.closed_streams` may close it before the later steps. `err_pipe[1]` has the close-on-exec flag, so it stays usable after a failed execve, yet a program that starts does not inherit it.

The code between fork and exec may make only async-signal-safe calls. That rules out `strerror`, `std::to_string` and anything else that may allocate, so the helper reads errno first, converts it to decimal digits by hand in a local array and sends the line with `write`. The reader gets a number instead of a text, which is enough to look up the cause. A second pipe that carries errno back to the constructor, which could then throw, is the alternative. However, it would turn a status that callers get from `finish()` into an exception, and I do not want to change that behaviour for a diagnostic.

Take an invocation whose `cwd` names a directory that does not exist. At present the status is 126 and the child writes nothing. Afterwards the status is still 126, and `outcome.err` holds "child setup: chdir failed, errno 2" with a newline on Linux, where 2 is ENOENT. A `program` path that does not exist still gives 127, now with "child setup: execve failed, errno 2". The combined check on /dev/null and the three `dup2` calls has to be split, because otherwise a failed open and a failed duplication would get the same name. The `dup2` calls share one step name, since errno says more there than the descriptor number would.

A test should pin down the missing directory and the missing program, each with its status and its line. It should also run the missing program with descriptor 2 in `closed_streams`, because a message sent to descriptor 2 would be lost there. What callers can notice is the extra text in `outcome.err` after a failed setup. It still has to be checked that no test expects empty standard error together with 126 or 127, though that is unlikely.

@@ -29,6 +29,28 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the child before exec: writes to `fd` which step failed and its errno, then exits. Only
+// async-signal-safe calls may stand here, so the number is turned into digits by hand.
+[[noreturn]] void give_up(int fd, const char* step, int status) {
+  int number = errno;
+  char digits[16];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"child setup: ", step, " failed, errno ", first, "\n"};
+  char text[96];
+  size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  while (::write(fd, text, length) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -64,35 +86,37 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A failed step is reported on err_pipe[1], not on 2, which is not redirected yet at first
+    // and may be one of the closed streams later.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0) {
-      ::_exit(126);
+    if (null_fd < 0) give_up(err_pipe[1], "open /dev/null", 126);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      give_up(err_pipe[1], "dup2", 126);
     }
-    if (gone_pipe[1] >= 0 && ::dup2(gone_pipe[1], 1) < 0) ::_exit(126);
+    if (gone_pipe[1] >= 0 && ::dup2(gone_pipe[1], 1) < 0) give_up(err_pipe[1], "dup2", 126);
     for (const int fd : options.closed_streams) ::close(fd);
     if (!options.terminal.empty()) {
       // A session leader's first terminal opened becomes its controlling
       // one, and its process group the foreground group there.
-      if (::setsid() < 0) ::_exit(126);
+      if (::setsid() < 0) give_up(err_pipe[1], "setsid", 126);
       const int tty = ::open(options.terminal.c_str(), O_RDWR);
-      if (tty < 0) ::_exit(126);
+      if (tty < 0) give_up(err_pipe[1], "open terminal", 126);
       ::close(tty);
     }
-    if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) ::_exit(126);
+    if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) give_up(err_pipe[1], "chdir", 126);
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(err_pipe[1], "RLIMIT_AS", 126);
     }
     if (options.file_size_limit) {
       // An ignored signal stays ignored across exec, so this has to come after the loop that
       // resets every signal to its default.
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err_pipe[1], "RLIMIT_FSIZE", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(err_pipe[1], "execve", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
